The UART misbehaves when its sink or an observer uses the port from inside a callback. If the sink queues a reply, the wire observers and the trace are given the reply's byte instead of the byte that just ended. If a queued observer queues bytes, they split the caller's block and can overfill the ring. Attaching an observer from within an observer breaks the loop calling it.

These uses should work: correct bytes and times, blocks kept whole, observers told in wire order, and late observers hearing later bytes. A queued observer may then find its whole block already waiting.

The port calls out to other code in two places: `queue` tells the queued observers about each byte it accepts, and `on_byte_end` hands the finished byte to the sink, the wire observers and the trace. Both functions keep using members of the port after a callback returns, as if the callback could not have changed them. `queue` is public, though, and a sink that plays a peer answering the node has every reason to call it.

The clearest fault is in `on_byte_end`. It sets `on_wire_` to false and then calls `sink_(wire_byte_, now)`. If the sink queues a byte, `queue` calls `kick`, which finds the transmitter idle and starts the next byte. That start overwrites `wire_byte_` and `wire_started_`. When the sink returns, the observer loop and `trace_byte` read the same two members again and get the new byte.

Take a port at 9600 baud that sends the single byte 'A' from time 0, with a sink that queues 'B' on hearing 'A'. 'A' ends at 1,041,666,667 ps. Under the present code the wire observer then receives 'B' with `started` and `left_wire` both equal to 1,041,666,667, and never hears of 'A'. When 'B' really ends, at 2,083,333,333 ps, it is reported a second time. The trace is passed the same wrong byte.

The cure there is to record the ended byte before anyone is called. `WireByte` already has the three values needed, so I build one named `ended` at the top of `on_byte_end` and use it for the sink, the observers and the trace. In the example the observer now receives 'A' with start 0 and end 1,041,666,667. 'B' still starts at that same instant, because `kick` behaves as before.

`queue` has a different fault. It works out `taken` once from `room()`, then stores one byte, tells the observers, and goes on to the next byte. An observer that calls `queue` in the middle puts its byte between two bytes of the caller's block. With an idle, empty port, a block "AB" and an observer that queues 'X' on hearing 'A', the ring receives A, X, B. The caller is told that both its bytes were taken, yet they do not leave together.

The stale `taken` can also overrun the ring. Suppose 120 bytes wait, the wire is busy, and a block of 7 arrives whose every byte makes the observer queue one more. `taken` is fixed at 7 and the nested calls use up the room, so `count_` reaches 127 on the fourth byte of the block. The fifth byte is stored anyway and makes it 128. `room()` is 127 minus `count_` in unsigned arithmetic, so it then wraps to a huge number, and the next nested byte lands on the oldest waiting one.

I could recompute the room on every pass of the loop. That stops the overrun, but the block can still be split and accepted only in part because of an observer. Storing the whole block first is better: `count_` and the statistics are settled before the first callback, and a nested call sees the true room. In the overrun example the block fills the ring to 127, and every nested call gets 0 back. In the "AB" example the ring holds A, B, X.

Storing first does not by itself give the observers the right order. If the nested call told them about 'X' immediately, they would hear it before 'B', although 'B' leaves first. The outermost call therefore has to do all the telling, and go on until it reaches the newest byte queued. It can find those bytes without extra state: slots are filled in turn from slot 0, so byte number n sits in slot n % `kRingBytes`, and `stats_.bytes_queued` is the number of the next byte. The loop rereads that counter on each pass, so it picks up whatever a callback has queued.

A byte must still be in its slot when it is told. No virtual time passes inside `queue`, so of the bytes queued at one instant at most one has started on the wire and the rest are waiting. That is at most `kMaxWaiting` + 1 bytes, which fits the 128 slots, and a `static_assert` states the relation. This assumes an observer does not spend virtual time itself, which would be an odd thing for an observer to do.

The nested call must know that it should stay quiet, and an observer that attaches another must not reallocate the vector being walked. A range-for over `queued_` or `wired_` is left with dangling iterators after such a `push_back`, and the running function object may itself have been moved. Taking the list out of the port while it is being told solves both problems. The nested call finds an empty list and tells nobody, and a new observer goes into the emptied member.

I put this into a small class, `DetachedObservers`, which swaps the list out in its constructor and puts it back in its destructor, with anything attached meanwhile after it. A destructor restores the list however the scope is left. Copying the vector for every byte would also be safe, but it copies every function object each time. A late observer hears the bytes queued after it was attached, including those of a nested call, and a late wire observer starts with the next byte to end.

The cost for a port without observers matters, since byte ends are a hot path here. Both places test for an empty list before they construct anything, so that case costs about what the empty loop costs now. In `queue` the block goes in with at most two `std::copy_n` calls, one up to the end of the array and one from its beginning. When nothing fits, the function returns 0 early, and it already skips `kick` in that case.

One difference can be noticed from inside a queued observer: `waiting()` and `stats()` now describe the whole block, not just the bytes told so far. That follows directly from keeping blocks whole. Outside the callbacks nothing moves: `peak_waiting` is still taken after the block is stored and before the transmitter starts, and `kick` still comes after the observers. `run_armed` needs no new logic, because it already returns when `on_wire_` is set, and a byte started from a callback has had its end armed by `start_next`. I only explain that case in its comment.

Tests should pin down a sink that answers 'A' with 'B', checking the byte, start and end that each wire observer gets, and the traced text. For `queue` they should cover the "AB" and 'X' case, with both the wire order and the observers' order being A, B, X, and the nearly full ring, where `waiting()` must stay at 127. A block that wraps past the last slot deserves a case of its own because of the two copies. Finally, an observer that attaches another should show the late one hearing only later bytes, for both kinds of observer.

@@ -1,7 +1,10 @@
 #include "board/uart.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 
@@ -10,6 +13,16 @@
 // A line that never ends is still traced in pieces of this many bytes, so the trace keeps up with
 // the wire and the line buffer stays small.
 constexpr std::size_t kLongestTracedLine = 256;
+
+// The ring slot of a position that may lie past the ring's end. Slots are filled in turn from slot
+// 0, so this is also the slot of byte number `position` of all the bytes ever queued.
+constexpr std::size_t ring_slot(std::uint64_t position) {
+  return static_cast<std::size_t>(position % Uart::kRingBytes);
+}
+
+// Of the bytes queued at one instant at most one has started on the wire and the others wait, so
+// each is still in its slot when the queued observers hear of it.
+static_assert(Uart::kMaxWaiting + 1 <= Uart::kRingBytes);
 
 // Each byte as the code point of the same value, so the JSON string is valid UTF-8 and loses
 // nothing.
@@ -42,6 +55,35 @@
   return "unknown";
 }
 
+// A port's observers, taken out of the port while they are being told something. An observer may
+// then attach another one without moving the list under the call, and a call back into the port
+// finds no observers there: the telling under way is left to whoever holds them. They go back at
+// the end of the scope, followed by those attached meanwhile.
+template <typename Observer> class DetachedObservers {
+public:
+  explicit DetachedObservers(std::vector<Observer>& attached) : attached_(attached) {
+    called_.swap(attached_);
+  }
+  ~DetachedObservers() {
+    called_.insert(called_.end(), std::make_move_iterator(attached_.begin()),
+                   std::make_move_iterator(attached_.end()));
+    attached_.swap(called_);
+  }
+  DetachedObservers(const DetachedObservers&) = delete;
+  DetachedObservers& operator=(const DetachedObservers&) = delete;
+
+  // In the order they were attached.
+  template <typename... Args> void tell(const Args&... args) const {
+    for (const Observer& observer : called_) {
+      observer(args...);
+    }
+  }
+
+private:
+  std::vector<Observer>& attached_;
+  std::vector<Observer> called_;
+};
+
 } // namespace
 
 Uart::Uart(Board& board)
@@ -99,21 +141,34 @@
     return 0;
   }
   const std::size_t taken = std::min(count, room());
-  for (std::size_t i = 0; i < taken; ++i) {
-    ring_[(head_ + count_) % kRingBytes] = bytes[i];
-    ++count_;
-    for (const QueuedObserver& observer : queued_) {
-      observer(bytes[i], board_.now());
-    }
-  }
+  if (taken == 0) {
+    return 0;
+  }
+  // The whole block goes in, and is counted, before anyone hears of it: an observer that queues
+  // bytes itself finds the true room, and its bytes follow the block instead of splitting it.
+  const std::uint64_t first_taken = stats_.bytes_queued;
+  const std::size_t tail = ring_slot(head_ + count_);
+  const std::size_t before_wrap = std::min(taken, kRingBytes - tail);
+  std::copy_n(bytes, before_wrap, ring_.data() + tail);
+  std::copy_n(bytes + before_wrap, taken - before_wrap, ring_.data());
+  count_ += taken;
   stats_.bytes_queued += taken;
   stats_.peak_waiting = std::max(stats_.peak_waiting, count_);
-  if (taken > 0) {
-    kick();
-  }
+  if (!queued_.empty()) {
+    const DetachedObservers<QueuedObserver> observers(queued_);
+    // Up to the newest byte, which an observer may have queued during this loop: its own call
+    // told nobody, so the observers hear of every byte in the order the bytes leave.
+    for (std::uint64_t told = first_taken; told < stats_.bytes_queued; ++told) {
+      const std::uint8_t byte = ring_[ring_slot(told)];
+      observers.tell(byte, board_.now());
+    }
+  }
+  kick();
   return taken;
 }
 
+// When the sink or an observer queues bytes as a byte ends, this runs before the transmit
+// interrupt does: the next byte starts from here, at the same instant.
 void Uart::kick() {
   if (!on_wire_ && count_ > 0) {
     start_next();
@@ -126,7 +181,7 @@
 
 Picoseconds Uart::begin_next_byte() {
   wire_byte_ = ring_[head_];
-  head_ = (head_ + 1) % kRingBytes;
+  head_ = ring_slot(head_ + 1);
   --count_;
   const Picoseconds now = board_.now();
   if (now == last_end_) {
@@ -140,6 +195,8 @@
     stretch_start_ = now;
     stretch_index_ = 0;
   }
+  // This may run while the sink and the observers still hear of the byte before: on_byte_end
+  // keeps its own record of that one.
   on_wire_ = true;
   wire_started_ = now;
   return stretch_start_ + byte_ends_[static_cast<std::size_t>(stretch_index_)];
@@ -148,17 +205,20 @@
 // Inlined into run_armed's loop: it is its only caller, and a call a byte costs as much as the
 // loop saves.
 __attribute__((always_inline)) inline void Uart::on_byte_end() {
-  const Picoseconds now = board_.now();
+  // Recorded before anyone is called: a sink or an observer that queues bytes starts the next one
+  // at once, and wire_byte_ and wire_started_ are then that byte's.
+  const WireByte ended{wire_byte_, wire_started_, board_.now()};
   on_wire_ = false;
-  last_end_ = now;
+  last_end_ = ended.left_wire;
   ++stats_.bytes_sent;
   if (sink_) {
-    sink_(wire_byte_, now);
-  }
-  for (const WireObserver& observer : wired_) {
-    observer(WireByte{wire_byte_, wire_started_, now});
-  }
-  trace_byte(wire_byte_, wire_started_, now);
+    sink_(ended.byte, ended.left_wire);
+  }
+  if (!wired_.empty()) {
+    const DetachedObservers<WireObserver> observers(wired_);
+    observers.tell(ended);
+  }
+  trace_byte(ended.byte, ended.started, ended.left_wire);
 }
 
 void Uart::run_armed() {
@@ -170,7 +230,9 @@
       board_.raise_interrupt([this] { on_transmit_interrupt(); });
       return;
     }
-    // The transmit interrupt, run at once as raise_interrupt runs it with interrupts open.
+    // The transmit interrupt, run at once as raise_interrupt runs it with interrupts open. The
+    // wire is busy already when the sink or an observer queued bytes: start_next has armed the
+    // end of the byte it started, and nothing is left to do here.
     if (on_wire_ || count_ == 0) {
       return;
     }
